Filling a skeleton frame from world matrices does more arithmetic per bone than its result needs. FillFrame is the per-frame step when a glTF figure's animations are read, so the waste grows with bones times frames. Each bone goes through two general 4x4 products just to take out its node's scale and turn +Y up to +Z up, and a parent's inverse is worked out again for every one of its children. Please make this step cheaper. The frame entries have to stay exactly as they are, and transforms that are refused today must still be refused.

FillFrame makes two passes over the bones. The first calls SplitBone, which multiplies FUnscale for the node by the world matrix, multiplies that by gltf::kYUpToZUp and hands the result to SplitUniformScale. The second makes each bone relative to its parent with MatrixProduct and RigidInverse, then converts it with gltf::ToFrameEntry. The animation builder calls FillFrame as well, probably once per sampled frame, so a long clip on a figure with many joints repeats all of this thousands of times.

The two products in SplitBone are mostly multiplications by zero. Unscale returns either the identity or a matrix with 1 / scale[r] on the diagonal, so the first product only scales the rows of the world matrix. The second factor maps (x, y, z) to (x, -z, y), so it only swaps two columns and negates one. If MatrixProduct is a plain 4x4 product, that is 128 multiplications for sixteen numbers that each need one, and the geometry kit does them in extended precision. I therefore want a helper, UnscaledZUp, that writes the sixteen entries directly.

The results have to match bit for bit, because a tiny change in an entry would show up in the Euler angles. A product of two floats is exact in extended precision, and adding zeros does not alter it, so the only rounding is the one to float. A single float multiplication rounds the same way. Take a node with scale 2 whose world row is (0, 1.2, 1.6, 0). Today the first product gives (0, 0.6, 0.8, 0) and the second gives (0, -0.8, 0.6, 0). The helper takes s = 0.5 and computes 0.5 * 0, then 0 - 0.5 * 1.6, then 0.5 * 1.2, which is the same row.

Signed zeros need some care. Negating a zero gives -0, while the sums in the full products come out as +0 for an ordinary affine matrix. An angle computed with atan2 can jump from pi to -pi on that sign, and ToFrameEntry probably uses something of the kind. So the helper writes every entry as 0.0f plus or minus the product, which turns -0 into +0.

Infinities are the other trap. With an infinite x translation, the first product today computes 0 * infinity in each of the three axis rows, so the axes become NaN and SplitUniformScale presumably turns the matrix down. Direct scaling would leave the axes clean and let the infinite translation through. The helper therefore checks whether all sixteen entries are finite, and if one is not, it returns the two full products as before. The check is on the scaled entries, not on the input, so it also catches a multiplication that overflows. Such matrices are rare, so the slow path costs nothing in normal files.

In the second pass, the inverse depends only on the parent, yet it is computed for every child. For a palm with five finger bones under it, RigidInverse runs five times on the same matrix; computed on first use and kept, it runs once. Inverting every bone up front would be simpler, but it is no saving: each bone has at most one parent, so today's count is already the number of bones minus the roots, and inverting all of them would include the leaves for nothing. Filling the inverse in lazily is what makes it pay.

The inverses need storage that lasts through a call without an allocation per frame. FBoneWork is already kept between calls, so I make it twice as long and put bone b's inverse at count + b. The buffer still holds the previous frame's inverses, so they must be invalidated at the start of each call. I set m[3][3] to 0 in each of those slots, a value the inverse of a rigid matrix does not have there, since it holds 1. The existing rule that two calls on one rig must not overlap still covers the longer buffer.

The refusal in FillFrame and its message stay as they are, since SplitBone still hands the same matrix to SplitUniformScale. A test should compare frame entries bit for bit against the full products for a scaled node, a node turned by 180 degrees, where the sign of zero matters, and a parent with several children. Filling two different poses in a row on one rig would catch a stale inverse, and a world matrix with an infinite translation should end the way it does today.

@@ -45,6 +45,28 @@
     unscale.m[r][r] = 1 / scale[r];
   }
   return unscale;
+}
+
+// unscale * world * gltf::kYUpToZUp, for a diagonal `unscale` as Unscale makes it. The turn only
+// moves columns, (x, y, z) -> (x, -z, y), so each entry takes one multiplication; all else that
+// the two full products add up is zero.
+TMatrix UnscaledZUp(const TMatrix& unscale, const TMatrix& world) {
+  TMatrix turned;
+  bool finite = true;
+  for (int r = 0; r < 4; ++r) {
+    const float s = unscale.m[r][r];
+    const float* row = world.m[r];
+    // Starting from 0 turns a -0 into +0, as the sums of the full products do.
+    turned.m[r][0] = 0.0f + s * row[0];
+    turned.m[r][1] = 0.0f - s * row[2];
+    turned.m[r][2] = 0.0f + s * row[1];
+    turned.m[r][3] = 0.0f + s * row[3];
+    for (const float entry : turned.m[r]) finite = finite && std::isfinite(entry);
+  }
+  // In the full products 0 * infinity is NaN, so that even an infinite translation spoils the
+  // axes. SplitBone is to judge such a matrix in that form.
+  if (!finite) return MatrixProduct(MatrixProduct(unscale, world), gltf::kYUpToZUp);
+  return turned;
 }
 
 // The tolerance grows with the entries: if the largest is 500, a difference of 0.05 still agrees,
@@ -195,8 +217,7 @@
 // false.
 bool TGltfRig::SplitBone(const gltf::TNode& node, const TMatrix& world, TMatrix& rigid) const {
   float scale;
-  return SplitUniformScale(MatrixProduct(MatrixProduct(FUnscale[node.Index], world), gltf::kYUpToZUp),
-                           kScaleTolerance, rigid, scale);
+  return SplitUniformScale(UnscaledZUp(FUnscale[node.Index], world), kScaleTolerance, rigid, scale);
 }
 
 void TGltfRig::FindBones(TModelReadReport& report) {
@@ -262,7 +283,11 @@
 // and is reused, so two calls on one rig must not overlap.
 void TGltfRig::FillFrame(TSkeletonFrame& frame, const std::vector<TMatrix>& world) const {
   std::vector<TMatrix>& bone = FBoneWork;
-  bone.resize(FBoneNode.size());
+  // The bones' matrices, then the inverses of those that are parents: bone b's at count + b, made
+  // when its first child asks. A 0 in the corner, where a rigid matrix has 1, says "not made yet".
+  const std::size_t count = FBoneNode.size();
+  bone.resize(2 * count);
+  for (std::size_t b = count; b < 2 * count; ++b) bone[b].m[3][3] = 0;
   // All bones are split before any is made relative, because skins list joints in any order and a
   // child may have a lower number than its parent.
   for (std::size_t b = 0; b < FBoneNode.size(); ++b) {
@@ -278,9 +303,14 @@
       const std::int32_t parent = FBoneParent[b];
       // A bone's matrix is its local one times its parent's, so the parent's inverse goes on the
       // right. Without rotation, a bone at height 7 under a parent at 5 gets a translation of 2.
-      gltf::ToFrameEntry(
-          parent < 0 ? bone[b] : MatrixProduct(bone[b], RigidInverse(bone[static_cast<std::size_t>(parent)])),
-          translation, angles);
+      if (parent < 0) {
+        gltf::ToFrameEntry(bone[b], translation, angles);
+      } else {
+        const std::size_t p = static_cast<std::size_t>(parent);
+        TMatrix& inverse = bone[count + p];
+        if (inverse.m[3][3] == 0) inverse = RigidInverse(bone[p]);
+        gltf::ToFrameEntry(MatrixProduct(bone[b], inverse), translation, angles);
+      }
     }
     frame.Translations.Add(translation);
     frame.EulerAngles.Add(angles);
